When the date and time formatter cannot load the user's LC_TIME locale, it silently switches to the C locale. It is just as silent when the clock value cannot be converted to local time, or when formatting yields no text. Users then see unfamiliar, wrong or missing dates with no clue why. Report each of these failures on standard error with its cause, and leave the returned text unchanged.

The PosixDateTimeFormatter constructor calls newlocale with an empty name, so the C library picks the locale from the environment. If that fails, the constructor loads "C" instead and says nothing. The fallback itself is right, because a date in plain C form is better than none. However, a user whose LC_TIME names a locale that is not installed sees American-style dates and has no hint that the setting was rejected. The format function has two similar gaps. It ignores the result of localtime_r, and it turns a zero return from strftime_l into an empty string without comment.

I want each of these failures to leave one line on standard error, and I want the returned strings to stay as they are. Throwing from the constructor or returning an error text from format would change what callers receive, and the text probably ends up in a user's document. The header shows no logging facility for this class, so std::fprintf to stderr is the smallest dependable choice.

For the locale failure, the reason alone is not enough, because "No such file or directory" does not say which setting to correct. The message should therefore name the variable and its value. The header comment already says that LC_ALL, LC_TIME or LANG decide, so I check them in that order and take the first that is set and not empty. If no variable qualifies, the message says that there is no locale setting. I have to save errno at the start of the failure branch, before getenv or the second newlocale call can disturb it. Since m_locale is the last member in the initialiser list, errno still belongs to the first newlocale call at that point.

Take LC_ALL unset and LC_TIME set to xx_YY.UTF-8, which is not installed. Today the constructor falls back without any output. Afterwards it still falls back, but it first reports that it cannot load the locale of LC_TIME=xx_YY.UTF-8, with the system's reason, typically "No such file or directory". For the format function, take a clock value so large that its year does not fit in a std::tm. Today the failure of localtime_r goes unnoticed and strftime_l formats fields that do not describe that time. Afterwards the same text comes back, and the message gives the clock value and the error.

A zero return from strftime_l can mean that the result does not fit in the 512-byte buffer or that the pattern produces no text, and strftime_l does not distinguish the two. The message therefore makes no claim about which one happened and prints both the pattern and the buffer size. A test should set LC_ALL to a locale that does not exist, construct the formatter and check that stderr names LC_ALL and its value, while format still returns the C locale's text. A second check should confirm that a usable locale and an ordinary time produce no output on stderr.

@@ -2,6 +2,10 @@
 #include "platform/posix/PosixDateTime.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <string_view>
 #include <vector>
@@ -264,13 +268,33 @@
     return {};
 }
 
+namespace {
+
+// The environment's choice of the LC_TIME locale as "NAME=value", for messages.
+std::string timeLocaleSetting()
+{
+    for (const char *name : { "LC_ALL", "LC_TIME", "LANG" }) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return std::string(name) + '=' + value;
+    }
+    return "no locale setting";
+}
+
+} // namespace
+
 PosixDateTimeFormatter::PosixDateTimeFormatter(std::function<std::time_t()> now)
     : m_now(std::move(now))
     , m_locale(newlocale(LC_TIME_MASK, "", locale_t {}))
 {
     // A locale the system lacks: the C library's own forms.
-    if (!m_locale)
+    if (!m_locale) {
+        const int error = errno;
+        std::fprintf(stderr,
+            "Date and time: cannot load the locale of %s (%s); falling back to the C locale\n",
+            timeLocaleSetting().c_str(), std::strerror(error));
         m_locale = newlocale(LC_TIME_MASK, "C", locale_t {});
+    }
 }
 
 PosixDateTimeFormatter::~PosixDateTimeFormatter()
@@ -286,9 +310,17 @@
     const std::string pattern = dateTimePattern(which, formats);
     const std::time_t now = m_now();
     std::tm local {};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        const int error = errno;
+        std::fprintf(stderr, "Date and time: cannot convert %lld to local time (%s)\n",
+            static_cast<long long>(now), std::strerror(error));
+    }
     char buffer[512];
     const auto n = strftime_l(buffer, sizeof buffer, pattern.c_str(), &local, m_locale);
+    // Too long for the buffer or truly empty: strftime does not tell which.
+    if (n == 0)
+        std::fprintf(stderr, "Date and time: no text from the pattern \"%s\" (buffer of %zu bytes)\n",
+            pattern.c_str(), sizeof buffer);
     return std::string(buffer, n);
 }
 
